The command line tests let several parser mistakes through. The scene override and remote config options are given the same file, so swapping them goes unnoticed, and the file stays behind when the test stops early. The bot skill and narrate options are never checked as accepted, and the demo's window height is not compared. No test shows that seed 0, bot skill 0 and 1, and a time limit of 100000000 seconds are accepted, or that a value just outside the bot skill and time limits is refused. Please make the tests catch these mistakes; the parser itself stays unchanged.

ReadsEveryOption exists to prove that each argument lands in the right field of CommandLine. For two fields it cannot do that. It writes one temporary file, passes its path to both --scene-override and --remote-config, and then compares sceneOverrideFile and remoteConfigFile with that same string. The two options take the same kind of value, so confusing them is an easy slip in a parser, and this test is blind to it.

A concrete case shows it. Suppose the parser stores the --scene-override argument in remoteConfigFile and the other way round. Today both fields hold the path ending in palmclash_cli_override.json, and both comparisons succeed. With a second file, sceneOverrideFile holds the path ending in palmclash_cli_remote.json while the test expects the one ending in palmclash_cli_override.json, so both comparisons fail.

The simplest way to get two distinct paths would be to invent names without creating anything. That does not work here, because the comment in the test says the files have to exist and that a missing path is refused. So I need two real files, and the content can stay the empty JSON object that is written now.

Cleanup has a defect of its own. The file is removed by the last statement of the test, but ASSERT_FALSE(r.exitNow) returns from the function as soon as parsing is refused. In that case the removal is never reached and the file stays in the temporary directory. Doubling the files with the same pattern would double the leftovers, so I put creation and removal into a small class whose destructor runs on every return path.

The destructor uses the overload of std::filesystem::remove that takes an std::error_code. The throwing overload would be wrong there, since an exception leaving a destructor ends the whole test program, and a failed cleanup says nothing about the parser. Copying is deleted so that a path has exactly one owner. The comment about the stream closing at the end of its statement moves with the code it explains, because it still matters that the file is complete before the parser looks at it.

The same argument list leaves out --bot-skill and --narrate, although CommandLine has a field for both. I pass 0.25 for the skill because the default is 0.8f, so a value that is parsed and then dropped shows up. The number 0.25 is also exact in binary, which makes a plain EXPECT_EQ against 0.25f safe. For narrate the default is false, so checking for true is enough. I do not add --assets-dir or --bot-policy, because which values the parser accepts for them still has to be checked.

The demo test compares windowWidth with 270 and stops there. If a parser reads 270x480 but forgets the second number, windowHeight stays at its default of 960 and the test still passes. Comparing the height with 480 closes that. I also check headless and screenshotDir in the same place, since an option the demo accepts but silently ignores is the mistake that a test of this name should find.

The next gap is at the limits. The rows for bad input expect messages such as "from 0 to 1, got 1.01" and "at most 100000000, got 1e300". Both wordings include the end values, yet a comparison written with the wrong operator would refuse 1 or 100000000 and still produce the right message for 1.01 and 1e300. A table of refusals cannot detect that by itself, so the accepted side gets its own test.

That test parses a skill of 0 and of 1, a time limit of 100000000, and a seed of 0. In each case it checks the stored value as well as the absence of exitNow. The seed belongs there because the field is an optional: if zero were treated as "not given", the optional would be empty and compare unequal to 0u. For the skill, both end values differ from the default, so a dropped value is noticed too. I pass --autoplay along with the skill, because the bot is what uses it and the combination is the natural one.

On the refusing side I add the nearest useful neighbours. In the table, the skill is refused above its range with 1.01, but no row near it goes below zero, so I add -0.01 and expect the same range wording with that number echoed. The row for -5 seconds already expects the text "got -5", which suggests that a leading minus is taken as part of the value and not as a new option. For the time limit, 1e300 is so far out that a limit ten times too high would still refuse it, whereas 100000001 would then be accepted and the row would fail.

Precision deserves a moment. A float cannot tell 100000001 from 100000000, but maxSeconds is declared as an optional double, and a double holds both exactly. The parser probably reads the number as a double as well, since that is the type it has to store. The expected text for the new row follows the pattern of the 1e300 row, which repeats the argument as it was typed.

I considered folding the accepted limits into the table with an extra column for the expected result. That would turn one clear rule, that every row is refused, into two, and each accepted row would need a different field to compare. A separate test reads more easily. The only new dependency is the standard header system_error for the error code, and no other file needs to change.

@@ -10,21 +10,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 namespace {
 
+// An empty JSON object in the temporary directory. The destructor removes the file, so it does not
+// stay behind when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // parser looks at it.
+    std::ofstream(path_) << "{}";
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CommandLine, ReadsEveryOption) {
   auto dir = std::filesystem::temp_directory_path();
   // The files behind --scene-override and --remote-config have to exist: the table of bad input
-  // further down shows that a missing path is refused.
-  std::string file = (dir / "palmclash_cli_override.json").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // parser looks at it.
-  std::ofstream(file) << "{}";
+  // further down shows that a missing path is refused. They are two files, so that a parser which
+  // confuses the two options is caught.
+  const TempFile scene("palmclash_cli_override.json");
+  const TempFile remote("palmclash_cli_remote.json");
   auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--script", "s.jsonl",
-                             "--trace", "t.jsonl", "--scene-override", file, "--remote-config", file,
-                             "--autoplay", "3", "--max-seconds", "12.5", "--screenshot-dir", dir.string()});
+                             "--trace", "t.jsonl", "--scene-override", scene.Path(), "--remote-config",
+                             remote.Path(), "--autoplay", "3", "--bot-skill", "0.25", "--narrate",
+                             "--max-seconds", "12.5", "--screenshot-dir", dir.string()});
   ASSERT_FALSE(r.exitNow) << r.error;
   const CommandLine& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -34,12 +58,13 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.scriptFile, "s.jsonl");
   EXPECT_EQ(o.traceFile, "t.jsonl");
-  EXPECT_EQ(o.sceneOverrideFile, file);
-  EXPECT_EQ(o.remoteConfigFile, file);
+  EXPECT_EQ(o.sceneOverrideFile, scene.Path());
+  EXPECT_EQ(o.remoteConfigFile, remote.Path());
   EXPECT_EQ(o.autoplay, 3);
+  EXPECT_EQ(o.botSkill, 0.25f);
+  EXPECT_TRUE(o.narrate);
   EXPECT_EQ(o.maxSeconds, 12.5);
   EXPECT_EQ(o.screenshotDir, dir.string());
-  std::filesystem::remove(file);
 }
 
 TEST(CommandLine, TheDemoTakesWhatItUses) {
@@ -49,7 +74,10 @@
   ASSERT_FALSE(r.exitNow) << r.error;
   EXPECT_TRUE(r.options.demo);
   EXPECT_TRUE(r.options.verbose);
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.screenshotDir, dir);
   EXPECT_EQ(r.options.windowWidth, 270);
+  EXPECT_EQ(r.options.windowHeight, 480);
   EXPECT_EQ(r.options.maxSeconds, 2);
 }
 
@@ -73,6 +101,24 @@
   EXPECT_EQ(ParseCommandLine({"--version"}).output, std::string("palmclash ") + PALMCLASH_VERSION + "\n");
 }
 
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+  // The messages for bad input say "from 0 to 1" and "at most 100000000": the ends belong to the range.
+  for (const char* skill : {"0", "1"}) {
+    auto r = ParseCommandLine({"--headless", "--autoplay", "1", "--bot-skill", skill});
+    ASSERT_FALSE(r.exitNow) << r.error;
+    EXPECT_EQ(r.options.botSkill, std::stof(skill)) << skill;
+  }
+
+  auto longest = ParseCommandLine({"--headless", "--max-seconds", "100000000"});
+  ASSERT_FALSE(longest.exitNow) << longest.error;
+  EXPECT_EQ(longest.options.maxSeconds, 100000000);
+
+  // Seed 0 is a seed like any other; an empty optional would compare unequal to it.
+  auto zeroSeed = ParseCommandLine({"--headless", "--seed", "0"});
+  ASSERT_FALSE(zeroSeed.exitNow) << zeroSeed.error;
+  EXPECT_EQ(zeroSeed.options.seed, 0u);
+}
+
 TEST(CommandLine, BadInputIsOneLineAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -94,9 +140,11 @@
       {{"--max-seconds", "nan"}, "got nan"},
       {{"--max-seconds", "inf"}, "got inf"},
       {{"--max-seconds", "1e300"}, "at most 100000000, got 1e300"},
+      {{"--max-seconds", "100000001"}, "at most 100000000, got 100000001"},
       {{"--max-seconds", "-5"}, "got -5"},
       {{"--bot-skill", "nan"}, "got nan"},
       {{"--bot-skill", "1.01"}, "from 0 to 1, got 1.01"},
+      {{"--bot-skill", "-0.01"}, "from 0 to 1, got -0.01"},
       {{"--bot-skill", "0.5x"}, "got 0.5x"},
       {{"--bot-skill", " 0.5"}, "got  0.5"},
       {{"--max-seconds", "0x10"}, "got 0x10"},
